ravlo-call gives no way to choose how many workers the run time starts, so how calls overlap depends on the machine's core count. Accept `--threads N` on its command line, keeping today's default without arguments, and refuse any other arguments with a usage message and exit status 2.

`Driver` builds its run time with `shell::Runtime::create()` and passes no argument. That parameter defaults to 0, which means one worker per core and at least 2. `main` takes no parameters either, so the number of workers is purely a property of the machine. This is awkward for a test driver. Calls that run as tasks can probably finish in a different order on a laptop and on a large build host, and nobody can ask for a single worker to calm that down, or for many workers to provoke a race.

`Runtime::create` already accepts a count, so the driver only has to pass one through. I prefer a command-line option to a key in the input messages, because `m_app` is created in the constructor of `Driver`, before `main` starts the reader thread. A count arriving on stdin would come too late. `Driver` therefore takes the count as an explicit constructor parameter, and `main` settles it before the driver exists.

On an 8-core machine, `ravlo-call --threads 1` silently ignores its arguments today and starts 8 workers; with the option it starts 1. `--threads 4x` also gives 8 workers today. In the new code `std::from_chars` stops at the `x`, the end pointer does not match the end of the text, and the program prints the usage line and returns 2. Negative, empty and out-of-range counts fail the same way. An explicit 0 is accepted and means the same as giving no option, which matches the meaning 0 has for `Runtime::create`. The usage line goes to stderr, because stdout carries the JSON lines that a test parses.

One visible difference is that stray arguments, which are ignored today, now end the program before it reads any input. I think that is right, since a mistyped option would otherwise run with the wrong worker count unnoticed. A test should pin down that a run without arguments still answers calls, that `--threads 1` answers them too, and that `--threads`, `--threads 4x` and an unknown option each return 2 with empty stdout. It still has to be checked that no command blocks one worker while waiting for another, because a single worker would then stall.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -211,7 +212,7 @@
 
 class Driver {
  public:
-  Driver() : m_app(shell::Runtime::create()), m_router(make_router()) {
+  explicit Driver(unsigned threads) : m_app(shell::Runtime::create(threads)), m_router(make_router()) {
     m_app->add_event_sink([this](std::string_view name, const std::string& payload) {
       m_output.line("{\"event\":" + dump(nlohmann::json(std::string(name))) + ",\"payload\":" + payload + "}");
     });
@@ -373,11 +374,28 @@
   handoff.close();
 }
 
+// The number of workers asked for with "--threads N" (0, also the default: the run time's own
+// choice), or nullopt when the command line is anything else.
+std::optional<unsigned> read_thread_count(int argc, char** argv) {
+  if (argc < 2) return 0u;
+  if (argc != 3 || std::string_view(argv[1]) != "--threads") return std::nullopt;
+  std::string_view text = argv[2];
+  unsigned threads = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), threads);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return threads;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
-  Driver driver;
+  auto threads = read_thread_count(argc, argv);
+  if (!threads) {
+    std::fputs("usage: ravlo-call [--threads N]\n", stderr);
+    return 2;
+  }
+  Driver driver(*threads);
   LineHandoff handoff;
   std::thread reader([&] { read_lines(handoff); });
   while (auto line = handoff.take()) handoff.handled(driver.handle_line(std::move(*line)));
